The machine tests check the main page against one kind of Windows only, ARM64. Its test name promises the rows of x64 Windows, but no page is opened with x64 answers, with or without IsWow64Process2. No page is opened with x86 answers either, where the 64-bit rows must be disabled and skipped by the installation. Please cover these pages. Also cover an unknown native machine without WOW64, the names of the machine values, and the return to the system's own answers once a stand-in ends. A wrong decision here installs plug-ins where hosts cannot use them.

The table of machine cases decides the bitness for several kinds of Windows, but the page test sets up `WowAnswersStandIn answers (arm64Windows)` and nothing else. So the decision is checked for x86, x64 and ARM64, while its effect on the rows is checked for ARM64 alone. A mistake between the decision and the page would go unnoticed on the other two.

The gap matters most because of what the test is called. `AnArm64PcGetsEveryRowOfX64Windows...` is a comparison, yet only one side of it is exercised. If x64 answers lost a row or sent it to another folder, this test would still pass. I want the same expectations to run with x64 answers, so that the comparison is real.

There are two sets of x64 answers to try. `{ true, x86, x64, true }` comes from a system with IsWow64Process2, and `{ false, unknown, unknown, true }` from one without it. In the second set the native machine is unknown, and the decision rests on the WOW64 flag alone. At present that second set is written inline in the table and only its decision and description are checked. I give it a name, `x64WindowsBefore1709`, because the table and the page test both need it.

To share the expectations, I turn the page test's body into a static function, `expectEveryRowAndItsFile`, which takes the answers as its parameter. The ARM64 test keeps its name and passes `arm64Windows`; a new test passes the two x64 sets, each under its own `SCOPED_TRACE`. Wrapping the body in a loop would also work, but it would indent everything once more and blur which Windows a failure belongs to. A value-parameterised test would rename the existing one, which I would rather avoid.

The prefix in that function stays marked 32-bit for every set of answers. That is deliberate: if the page took its decision from the prefix, x64 answers could not produce the 64-bit rows. Each call builds its own prefix and stand-in, so the two x64 runs cannot find each other's files.

The opposite direction needs a test of its own, because its expectations differ. With `x86Windows` the 64-bit rows should be disabled and `isEligible` should be false for them. I use the default prefix, which the neighbouring test shows answering "x86 process on x64 Windows" without a stand-in. Again only the stood-in answers can explain the result.

In that x86 test I compare `isEnabled` and `isEligible` with the negation of `is64Bit` for each row, and count the rows that are not 64-bit. The count of 2 keeps the loop from passing on an empty list. I also expect `programFilesDirectory64` to be an empty `juce::File`, since the declared contract of `findProgramFilesDirectory64` is an empty result on 32-bit Windows. I do not assert the exact 32-bit program files folder there: it probably follows the same answers, but the test does not need to settle that.

Checking the rows is not enough, because a disabled row could still be installed. So the x86 test runs the installation and then looks through drive C for each row's target name. The VST rows of both widths share a file name, and each such name must occur exactly once. The CLAP and AAX names must not occur. The 32-bit rows' target files must hold "vst2 32" and "vst3 32", which rules out the case where the single copy is the 64-bit one.

Both page tests press the same button and answer the same two boxes, so I move that sequence into `installThroughBothBoxes`. The boxes are still queued before the click, and `verifyAllAnswered` is still called after it. The driver now ends with the helper rather than with the test, which is harmless because the file checks that follow open no boxes.

On the decision itself, the table has a native machine of 0x0200 with the WOW64 flag true, but not with the flag false. With only the true case, code that treated every unknown machine as 64-bit would pass. The new case `{ true, x86, 0x0200, false }` should give `is64Bit` false, with the description "x86 process on machine 0x0200 Windows". The pair differs only in the flag and in the decision, so it shows that the flag decides and that the raw number appears either way. The comment above the table speaks of the last case, so it has to speak of the last two.

The names are also worth pinning directly. The descriptions already cover "x86", "x64" and "ARM64" inside longer sentences, but the only raw number there is 0x0200, which has no letters in it. `getName (0x01c4)` is documented to give "machine 0x01C4", so a lower-case or unpadded rendering would fail on it. Today a change to lower-case digits would break nothing in this table.

The last gap is the end of a stand-in. The prefix test asks for the system's answers but never after a stand-in in the same prefix. In the 64-bit prefix I put `x86Windows` in place, expect "x86 process on x86 Windows", let it go and expect "x86 process on x64 Windows" again. In the 32-bit prefix I do the reverse with `x64WindowsBefore1709`. An override that outlived its object would otherwise quietly steer whatever test runs next.

As one worked example, take `{ false, unknown, unknown, true }`. Under the present tests it yields `isWindows64Bit` true and "x86 process on x64 Windows", and nothing further is checked. Under the new ones the same answers must also open a page whose rows are all enabled and eligible, and must install each file into its own program files folder. For `{ true, unknown, x86, false }` the present tests stop at "x86 process on x86 Windows"; the new ones go on to two offered rows and no CLAP or AAX item on the drive.

I keep every existing expectation as it is and rely only on behaviour that the headers document or the ARM64 test already exercises. I leave the wording of a disabled row's label alone, because the tests only say what an enabled row's label must not contain. The opening comment mentions the main page on an ARM64 PC alone, so it should now name x64 and x86 Windows too.

@@ -1,5 +1,6 @@
 // Whether Windows is 64-bit, decided from Windows' own answers: x86, x64 and ARM64 Windows, with and without
-// IsWow64Process2; and what the real main page offers on an ARM64 PC.
+// IsWow64Process2; and what the real main page offers and installs on an ARM64 PC, on x64 Windows and on
+// x86 Windows.
 #include "app/MyLookAndFeel.h"
 #include "locations/FormatVariants.h"
 #include "platform/Platform.h"
@@ -24,6 +25,8 @@
     // under WOW64, so the process machine is x86; on x86 Windows there is no WOW64 and the process
     // machine stays unknown.
     const platform::WowAnswers x64Windows { true, x86, x64, true };
+    // Before Windows 10 1709 only IsWow64Process answers.
+    const platform::WowAnswers x64WindowsBefore1709 { false, unknown, unknown, true };
     const platform::WowAnswers arm64Windows = WowAnswersStandIn::arm64Windows;
 
     struct MachineCase
@@ -36,19 +39,33 @@
 
     // A known native machine settles the matter. Where IsWow64Process2 does not exist both
     // machines are unknown, and being under WOW64 is the one sign of a 64-bit Windows; it is then
-    // described as x64. The last case has the newer call but a machine value that this code does
-    // not know, so the older answer decides and the description shows the raw number.
+    // described as x64. The last two cases have the newer call but a machine value that this code
+    // does not know, so the older answer decides, either way, and the description shows the raw
+    // number.
     const MachineCase machineCases[] = {
         { "x86 Windows", x86Windows, false, "x86 process on x86 Windows" },
         { "x64 Windows", x64Windows, true, "x86 process on x64 Windows" },
         { "ARM64 Windows", arm64Windows, true, "x86 process on ARM64 Windows" },
-        { "x64 Windows before 10 1709, without IsWow64Process2", { false, unknown, unknown, true }, true,
+        { "x64 Windows before 10 1709, without IsWow64Process2", x64WindowsBefore1709, true,
           "x86 process on x64 Windows" },
         { "x86 Windows before 10 1709, without IsWow64Process2", { false, unknown, unknown, false }, false,
           "x86 process on x86 Windows" },
         { "a native machine unknown here: IsWow64Process decides", { true, x86, 0x0200, true }, true,
           "x86 process on machine 0x0200 Windows" },
+        { "a native machine unknown here, and no WOW64", { true, x86, 0x0200, false }, false,
+          "x86 process on machine 0x0200 Windows" },
     };
+
+    /** Clicks "Install Now!" and answers the two boxes of an installation that goes through. */
+    void installThroughBothBoxes (MainContentComponent& wizard)
+    {
+        ModalBoxDriver boxes;
+        // Both answers are queued in the order in which the boxes open, before the click, since the
+        // whole installation runs inside that one call.
+        boxes.expect ("Please confirm the installation settings:", "Install Now!").expect ("Installation has finished!", "OK");
+        wizard.buttonClicked (&wizard.installButton);
+        boxes.verifyAllAnswered();
+    }
 }
 
 TEST (Machine, WindowsIs64BitWhenItsNativeMachineIsAndOnlyIsWow64ProcessSpeaksWhereIsWow64Process2IsMissing)
@@ -71,6 +88,13 @@
 
     // A process that is not under WOW64 runs on the native machine itself.
     EXPECT_EQ (platform::decideMachine ({ true, unknown, arm64, false }).describe(), "ARM64 process on ARM64 Windows");
+
+    // The names that the descriptions are made of. A value without a name shows as four upper-case
+    // hexadecimal digits.
+    EXPECT_EQ (platform::machine::getName (x86), "x86");
+    EXPECT_EQ (platform::machine::getName (x64), "x64");
+    EXPECT_EQ (platform::machine::getName (arm64), "ARM64");
+    EXPECT_EQ (platform::machine::getName (0x01c4), "machine 0x01C4");
 }
 
 TEST (Machine, WithoutStandInsTheLinuxLayerAnswersAsWineDoesInItsPrefix)
@@ -81,19 +105,34 @@
         TestPrefix prefix;
         EXPECT_EQ (platform::getMachine().describe(), "x86 process on x64 Windows");
         EXPECT_TRUE (platform::isOperatingSystem64Bit());
+
+        {
+            // A stand-in speaks for the system only while it lives.
+            WowAnswersStandIn answers (x86Windows);
+            EXPECT_EQ (platform::getMachine().describe(), "x86 process on x86 Windows");
+        }
+
+        EXPECT_EQ (platform::getMachine().describe(), "x86 process on x64 Windows") << "after the stand-in";
     }
     {
         TestPrefix prefix (TestPrefix::Arch::win32);
         EXPECT_EQ (platform::getMachine().describe(), "x86 process on x86 Windows");
         EXPECT_FALSE (platform::isOperatingSystem64Bit());
+
+        {
+            WowAnswersStandIn answers (x64WindowsBefore1709);
+            EXPECT_EQ (platform::getMachine().describe(), "x86 process on x64 Windows");
+        }
+
+        EXPECT_EQ (platform::getMachine().describe(), "x86 process on x86 Windows") << "after the stand-in";
     }
 }
 
 // The prefix is marked 32-bit, so only Windows' answers can make the main page offer the 64-bit rows.
-TEST (Machine, AnArm64PcGetsEveryRowOfX64WindowsWithTheSixtyFourBitFoldersInTheSixtyFourBitProgramFiles)
+static void expectEveryRowAndItsFile (const platform::WowAnswers& windows64Bit)
 {
     TestPrefix prefix (TestPrefix::Arch::win32);
-    WowAnswersStandIn answers (arm64Windows);
+    WowAnswersStandIn answers (windows64Bit);
     // Both folders are named here although the prefix is a 32-bit one. The rows are expected to
     // split between them, as on x64 Windows.
     auto pf = prefix.programFiles();
@@ -147,12 +186,7 @@
     }
 
     // And the installation writes every one of them there.
-    ModalBoxDriver boxes;
-    // Both answers are queued in the order in which the boxes open, before the click, since the
-    // whole installation runs inside that one call.
-    boxes.expect ("Please confirm the installation settings:", "Install Now!").expect ("Installation has finished!", "OK");
-    wizard.buttonClicked (&wizard.installButton);
-    boxes.verifyAllAnswered();
+    installThroughBothBoxes (wizard);
 
     // Each part has its own text, so a 32-bit file written into the 64-bit folder, or the other
     // way round, shows up as wrong content even though a file of that name exists.
@@ -165,3 +199,75 @@
     EXPECT_TRUE (pf.getChildFile ("Common Files/Avid/Audio/Plug-Ins/Vantrel/Brivance.aaxplugin").isDirectory());
     EXPECT_FALSE (prefix.driveC.getChildFile ("Program Files (Arm)").exists()) << "for 32-bit Arm programs only";
 }
+
+TEST (Machine, AnArm64PcGetsEveryRowOfX64WindowsWithTheSixtyFourBitFoldersInTheSixtyFourBitProgramFiles)
+{
+    expectEveryRowAndItsFile (arm64Windows);
+}
+
+// The other side of that comparison: x64 Windows itself, whichever of the two calls gives it away.
+TEST (Machine, X64WindowsGetsTheSameRowsAndFoldersWithAndWithoutIsWow64Process2)
+{
+    {
+        SCOPED_TRACE ("with IsWow64Process2");
+        expectEveryRowAndItsFile (x64Windows);
+    }
+    {
+        SCOPED_TRACE ("without IsWow64Process2");
+        expectEveryRowAndItsFile (x64WindowsBefore1709);
+    }
+}
+
+// The prefix is a 64-bit one here, so only Windows' answers can take the 64-bit rows away.
+TEST (Machine, X86WindowsOffersAndInstallsTheThirtyTwoBitRowsAlone)
+{
+    TestPrefix prefix;
+    WowAnswersStandIn answers (x86Windows);
+    prefix.programFiles().createDirectory();
+
+    QuitRecorder quits;
+    MyLookAndFeel lookAndFeel;
+    const juce::String name ("Example");
+    auto zip = ZipFixture::product (name).addFolder ("VST 32bit/").addText ("VST 32bit/" + name + ".dll", "vst2 32")
+                                         .addFolder ("VST3 32bit/").addText ("VST3 32bit/" + name + ".vst3", "vst3 32")
+                                         .addFolder ("CLAP 64bit/").addText ("CLAP 64bit/" + name + ".clap", "clap").build();
+    MainContentComponent wizard ("", &lookAndFeel, ZipFixture::toChunks (zip));
+    wizard.handleCommandMessage (1);
+
+    EXPECT_EQ (wizard.programFilesDirectory64, juce::File());
+
+    int numOffered = 0;
+
+    for (auto* row : wizard.installers)
+    {
+        SCOPED_TRACE (row->getLocationKeySuffix());
+        EXPECT_EQ (row->isEnabled(), ! row->is64Bit());
+        EXPECT_EQ (wizard.isEligible (*row), ! row->is64Bit());
+
+        if (! row->is64Bit())
+        {
+            ++numOffered;
+            EXPECT_TRUE (row->isSwitchedOn());
+        }
+    }
+
+    EXPECT_EQ (numOffered, 2);
+
+    installThroughBothBoxes (wizard);
+
+    for (auto* row : wizard.installers)
+    {
+        auto suffix = row->getLocationKeySuffix();
+        SCOPED_TRACE (suffix);
+
+        // The VST rows of both widths share a file name, so a second copy would be the 64-bit one.
+        // The CLAP and AAX parts are 64-bit only and must be nowhere on the drive.
+        auto copies = prefix.driveC.findChildFiles (juce::File::findFilesAndDirectories, true, row->getTargetName());
+        EXPECT_EQ (copies.size(), suffix.startsWith ("VST") ? 1 : 0);
+
+        if (! row->is64Bit())
+        {
+            EXPECT_EQ (row->getTargetFile().loadFileAsString(), suffix == "VST_32" ? "vst2 32" : "vst3 32");
+        }
+    }
+}
